When the data folder cannot be opened at start-up, the window shows the reason and a Quit button, and nothing else can be done there. A user who then fixes the cause, for example a folder permission, still has to quit and launch Veyra again. The page should also let the user try opening the folder again and go on into the normal view when that works. While an attempt runs, the page should show that it is busy and accept no second request. A repeated failure should show its reason and which attempt it was. Quit keeps working as it does.

The failure path of start-up is a dead end today. `startApp` awaits the opening of the store, and when `files` is null it calls `showFatal(window, failure)` and ends. The page that `showFatal` builds has a title, the reason and one button, and that button calls `QCoreApplication::exit(1)`. Once the coroutine has returned, nothing in these lines can open the store again.

That is awkward because the reasons for such a failure are often ones the user can remove while the page is still on screen. A folder may have the wrong permissions, a disk may be full, or another running copy may hold the directory, which is probably a failure too, since the program is meant to have its data directory to itself. The page tells the user what is wrong, but it cannot make use of the correction.

Take a `dataDir` of `/data/veyra` that the user may not write to. Under the present lines the page shows the reason and Quit. If the user corrects the permission, the page stays as it is, and the only way forward is to end the process with code 1 and launch it again. With a developer tool that passes its own endpoints and directory to `mainWith`, that also means repeating the command line.

The natural place for the second attempt is `startApp` itself. It already takes everything an attempt needs by value: the window, the platform registry, the endpoints and the directory. So the failure branch can build a callback that holds copies of those four values and calls `startApp` again. The callback must not refer to the coroutine's own parameters, because the frame is gone after `co_return`, long before anyone clicks. Explicit captures by copy make that plain.

I considered a loop inside the coroutine that shows the page, awaits the button's `clicked` signal and then opens again. It would keep one frame alive, but that frame would then be suspended on a button that disappears when the window is closed, and I would have to reason about how the await ends in that case. A callback leaves nothing suspended while the user reads the page, so I prefer it.

`showFatal` therefore receives the callback as a `std::function<void()>` and stays unaware of platforms and endpoints. It also keeps the two functions from needing each other's declarations: `startApp` knows `showFatal`, while `showFatal` only knows that there is something to run. The header for `std::function` has to come in with it, along with `<utility>` for `std::move` and `<QHBoxLayout>` for the row of buttons.

An attempt may take a moment, so a click needs an immediate answer. The handler disables the new button and shows a busy bar before it runs the callback. Disabling matters for more than appearance: two quick clicks would otherwise start two openings of the same directory, and if both succeeded, two controllers would be built on one window. `QProgressBar` is already included, and a range of 0 to 0 gives the moving bar without a made-up percentage.

The opposite case is an attempt that fails at once with the same reason. The new page would then look exactly like the old one, and the user could not tell whether the click did anything. So `startApp` carries an attempt number, 1 by default, and the page adds a muted line when the number is above 1. With `/data/veyra` still unwritable, the first page has no such line, the first retry gives "Attempt 2 failed as well.", and the next gives 3. The first failure thus keeps its present wording.

When the permission has been corrected, the same click calls `startApp` with `/data/veyra` and attempt 2. `files` is now set, so the failure branch is skipped and the coroutine goes on to the code that follows it, just as a successful first start does. No separate success path is needed for retries, and a failed attempt leaves through `co_return` before it gets that far, so it leaves nothing behind to clean up.

Replacing the page from its own button deserves a check. If opening fails without suspending, `showFatal` runs inside the `clicked` handler and calls `setCentralWidget` while the old button is still emitting. `QMainWindow` disposes of the previous central widget with `deleteLater`, so the button and the stored callback survive until the handler has returned. The handler touches `retry` and `busy` before it runs the callback and nothing after it, which keeps the order easy to trust.

Closing the window during a retry is covered by what is there. The callback hands over the same `QPointer`, and `startApp` checks `if (!window) co_return;` after the await, before it builds any page. The page belongs to the window, so no click can arrive once the window is gone. I use `page` as the context object of the connection, which ties the handler to the page's lifetime as well.

Quit keeps its handler and its exit code 1, and it stays enabled while an attempt runs, so a user facing a slow disk can still leave. I put both buttons in one row with Quit first and the new button after it. Besides reading well, this keeps Quit the first button among the page's children, so code that looks up the first `QPushButton` of `page-fatal` still gets it.

Existing callers notice nothing in the interface. `mainWith` keeps its signature, and its call to `startApp` compiles unchanged because the attempt number has a default. The comments do need care: the description at the top of the file mentions only a Quit button, and the one above `showFatal` says that the user can only quit, so both have to speak of the new choice.

A test can drive this through `mainWith` with a directory path that cannot be made, for instance one below a regular file. It should find `page-fatal` without the attempt line, click the new button and then find a page that names attempt 2. Next it should remove the obstacle, click again and wait until `page-fatal` is gone and a `VeyraApp` is the central widget. The disabled button and the busy bar are best checked right after the click, provided that opening really suspends, which I still have to confirm.

@@ -2,9 +2,9 @@
  * Sets up the application in a host window: applies the theme, title, icon and toast area, then
  * opens the file store in a coroutine. When the store opens, it builds the controller, puts the
  * main view in the window and starts the controller. When the store fails, it shows a page with
- * the reason and a Quit button instead. createController wires the authentication, repository, App
- * Store step, history and notifier into one DashboardCubit. Developer tools can also call it
- * without a window.
+ * the reason instead, where the user can quit or try again; a later attempt that succeeds goes on
+ * like a first one. createController wires the authentication, repository, App Store step, history
+ * and notifier into one DashboardCubit. Developer tools can also call it without a window.
  */
 #include "main.h"
 
@@ -27,19 +27,24 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace veyra {
 
 namespace {
 
-// Start-up cannot go on without the file store: say why, then let the user quit.
-void showFatal(QMainWindow* window, const QString& reason) {
+// Start-up cannot go on without the file store: say why, then let the user quit or try again.
+// `attempt` counts the openings so far, this failed one included. `again` starts the next one; it
+// runs at most once per page, since its outcome replaces the page.
+void showFatal(QMainWindow* window, const QString& reason, int attempt, std::function<void()> again) {
     // The page replaces the window's central widget, so it stands in place of any view that was
     // there.
     auto* page = new QWidget;
@@ -56,17 +61,50 @@
     auto* quit = new QPushButton(t("Çık", "Quit"));
     // Quitting ends the event loop with exit code 1, marking the start-up as failed.
     QObject::connect(quit, &QPushButton::clicked, qApp, [] { QCoreApplication::exit(1); });
+    // Shown only while a further attempt runs; how long opening takes is not known, so the bar
+    // just moves.
+    auto* busy = new QProgressBar;
+    busy->setObjectName(QStringLiteral("fatal-busy"));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->hide();
+    auto* retry = new QPushButton(t("Yeniden dene", "Try again"));
+    retry->setObjectName(QStringLiteral("fatal-retry"));
+    // Disabled first, so a second click cannot open the store twice. The attempt may end inside
+    // this call; the window deletes the replaced page later, so the button outlives the handler.
+    QObject::connect(retry, &QPushButton::clicked, page, [retry, busy, again = std::move(again)] {
+        retry->setEnabled(false);
+        busy->show();
+        again();
+    });
     layout->addStretch();
     layout->addWidget(title, 0, Qt::AlignCenter);
     layout->addWidget(detail, 0, Qt::AlignCenter);
-    layout->addWidget(quit, 0, Qt::AlignCenter);
+    // A further attempt can fail at once with the same reason; its number shows that it ran.
+    if (attempt > 1) {
+        const QString text = t("%1. deneme de başarısız oldu.", "Attempt %1 failed as well.");
+        auto* tries = new QLabel(text.arg(attempt));
+        tries->setObjectName(QStringLiteral("fatal-attempt"));
+        tries->setTextFormat(Qt::PlainText);
+        tries->setProperty("muted", true);
+        layout->addWidget(tries, 0, Qt::AlignCenter);
+    }
+    layout->addWidget(busy, 0, Qt::AlignCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(quit);
+    buttons->addWidget(retry);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addStretch();
     window->setCentralWidget(page);
 }
 
+// One attempt to open the store and, when it opens, the rest of the start-up. The fatal page runs
+// it again with the same arguments and the next `attempt` number.
 // The window is held in a QPointer because it may be closed while the store is still opening.
 QCoro::Task<> startApp(QPointer<QMainWindow> window, PlatformRegistry platform, Endpoints endpoints,
-                       QString dataDir) {
+                       QString dataDir, int attempt = 1) {
     std::shared_ptr<LocalFiles> files;
     QString failure;
     try {
@@ -81,7 +119,11 @@
     // Checked after the await: if the window was destroyed meanwhile, nothing is built.
     if (!window) co_return;
     if (!files) {
-        showFatal(window, failure);
+        // Holds copies: this coroutine's frame is gone by the time the user clicks.
+        auto again = [window, platform, endpoints, dataDir, attempt] {
+            startApp(window, platform, endpoints, dataDir, attempt + 1);
+        };
+        showFatal(window, failure, attempt, std::move(again));
         co_return;
     }
     auto* cubit = createController(files, platform, endpoints, window);
